In the `--verify` test, three rows repeat the same UPDATE statement on `records`, although they differ only in the value they set and the line whose record they change. The damage case also works out a file offset in the middle of the test body. Make it easy to see what each of these cases varies. The cases, the SQL run and the expected results must stay the same.

The rows "a value changed", "a value lost" and "a value where the line holds none" each spell out a complete statement of the form UPDATE records SET … WHERE source LIKE '%:N'. Only the assignment and the number N carry information, and the reader has to pick them out of three long literals. The WHERE pattern is also a convention of its own: it relies on a record's source ending in a colon and the line number. That convention is written three times and explained nowhere.

The damage branch has a similar problem. It runs a query for the page size and the root page of `line_keys`, then turns the two numbers into a byte offset, with a comment on SQLite's page numbering. All of this sits inside the branch that decides what to do with `change`, so the simple choice between damaging a page and running an UPDATE is buried under arithmetic.

I move both pieces into small static functions above the test class. `updateOfLine` takes the line number and the assignment and returns the statement. `insideLineKeys` takes the open query and returns the offset, or -1 when the query fails or finds no row. I considered separate data columns for the line and the assignment, but the intact and damage rows would then need filler values in them, and rows of unlabelled values are harder to read. Returning a finished statement keeps the `change` column as it is, so the branch that executes it needs no change. The offset function cannot use QVERIFY itself, because that macro returns from a void function. It therefore reports failure through -1, and the test body checks the result with QVERIFY.

For the second line and battery_temp_star = 12.5, the row today holds UPDATE records SET battery_temp_star = 12.5 WHERE source LIKE '%:2'. `updateOfLine(2, "battery_temp_star = 12.5")` produces exactly that text. The template contains a literal percent sign before the colon, but `QString::arg` only replaces a percent sign followed by a digit, so the LIKE wildcard survives. I pass both arguments in one `arg` call, so the inserted assignment is not searched for place markers. For the offset, a page size of 4096 and root page 3 give (3 − 1) × 4096 + 8, which is 8200 both before and after.

No new case is needed, because the existing rows already cover both functions. A wrong statement would either fail to execute, change no row or several, or change a different record or value, and the expected messages of "a value changed" and "a value lost" name what differs. A failed page lookup still stops the test at a QVERIFY in the same branch, as it does now. `insideLineKeys` uses the caller's `QSqlQuery`, so it opens no second connection to the archive. The comment about page numbering moves along with the arithmetic it explains, and its example now speaks of the function's result instead of `spoilAt`.

@@ -10,6 +10,26 @@
 #include <QTest>
 
 using namespace orvik;
+
+// SQL that changes the record of line `line` of the input; `assignment` is what it sets.
+static QString updateOfLine(int line, const QString& assignment)
+{
+    return QStringLiteral("UPDATE records SET %1 WHERE source LIKE '%:%2'")
+        .arg(assignment, QString::number(line));
+}
+
+// A place inside the root page of line_keys, in bytes from the start of the archive file; -1
+// when the page cannot be looked up.
+static qint64 insideLineKeys(QSqlQuery& q)
+{
+    if (!q.exec(QStringLiteral("SELECT (SELECT page_size FROM pragma_page_size), rootpage FROM "
+                               "sqlite_master WHERE name = 'line_keys'")) ||
+        !q.next())
+        return -1;
+    // SQLite numbers pages from 1, so page n starts at (n − 1) × page_size. With 4096-byte
+    // pages and line_keys rooted at page 3, the result is 8200.
+    return (q.value(1).toLongLong() - 1) * q.value(0).toLongLong() + 8;
+}
 
 class TestArchiveVerify : public QObject {
     Q_OBJECT
@@ -29,13 +49,13 @@
                                 << QByteArray(
                                        "intact; the values of all 3 records are those of their copies");
         QTest::addRow("a value changed")
-            << "UPDATE records SET battery_temp_star = 12.5 WHERE source LIKE '%:2'" << 1
+            << updateOfLine(2, "battery_temp_star = 12.5") << 1
             << QByteArray("record 2 (<stdin>:2, received 2026-12-08T19:53:01Z): Battery Temp* is 12.5 in the "
                           "archive, 13.896 from its copies");
-        QTest::addRow("a value lost") << "UPDATE records SET obc_time = NULL WHERE source LIKE '%:1'" << 1
+        QTest::addRow("a value lost") << updateOfLine(1, "obc_time = NULL") << 1
                                       << QByteArray("OBC Time is empty in the archive, 1 from its copies");
         QTest::addRow("a value where the line holds none")
-            << "UPDATE records SET rssi_orv6 = 1 WHERE source LIKE '%:3'" << 1
+            << updateOfLine(3, "rssi_orv6 = 1") << 1
             << QByteArray("1 of 3 records hold values that are not those of their copies");
         QTest::addRow("a damaged page") << "damage" << 2 << QByteArray("is damaged");
     }
@@ -61,13 +81,8 @@
             QVERIFY(db.open());
             QSqlQuery q(db);
             if (change == u"damage") {
-                QVERIFY(
-                    q.exec(QStringLiteral("SELECT (SELECT page_size FROM pragma_page_size), rootpage FROM "
-                                          "sqlite_master WHERE name = 'line_keys'")) &&
-                    q.next());
-                // SQLite numbers pages from 1, so page n starts at (n − 1) × page_size. With
-                // 4096-byte pages and line_keys rooted at page 3, spoilAt is 8200.
-                spoilAt = (q.value(1).toLongLong() - 1) * q.value(0).toLongLong() + 8;
+                spoilAt = insideLineKeys(q);
+                QVERIFY(spoilAt >= 0);
             } else if (!change.isEmpty()) {
                 QVERIFY2(q.exec(change), qPrintable(q.lastError().text()));
                 // Exactly one row must change, so that one record is reported.
